GetDeepestElastic only returns the deepest unassigned band when datas happens to be sorted by ascending amount. If the entries are in any other order, it returns a band from whichever entry stands last, without any sign that the answer is wrong, and colours are then handed out in the wrong sequence. It should pick from the unassigned bands with the highest amount whatever the order of datas, and leave the list itself as it is. Lists that are already ascending must give the same band as today, including when several entries share an amount.

GetDeepestElastic walks datas from its last entry to its first and returns the first live band that is not in elasticsAssigned. It never looks at amount, so "deepest" really means "stored last". The comment above the loop admits this: the function relies on ascending order and nothing here sorts the list. The requirement is easy to miss for whoever fills datas, and breaking it produces a plausible band instead of a failure.

Take two entries, the first with amount 3 holding band A and the second with amount 1 holding band B, and an empty elasticsAssigned. The present loop starts at the last entry and returns B, although A is covered by more bands. When the entries are ranked by amount first, the entry with amount 3 comes up first and A is returned. If A is already in elasticsAssigned, the walk moves on to amount 1 and returns B, which is then the correct answer.

The comparison already exists. SortByAmount returns a negative, zero or positive value for two entries, and it compares instead of subtracting, so amounts far apart are safe. I want the ranking to use that function rather than a second comparison written next to it, because two definitions of the order could drift apart. A descending order follows from treating a positive result as "comes before", which is a valid strict ordering for the standard sort because equal amounts return zero.

The obvious alternative is to sort datas in place at the start of GetDeepestElastic. I decide against it because the function is a query, and a caller that asks for a band does not expect a public list of the component to be rearranged. Such a sort would also move the entries under any caller that holds an index or a reference into datas. Requiring callers to sort first is the other option, but that is the present arrangement, and it is what makes the mistake silent. So I rank a temporary vector of pointers to the entries, which copies neither the entries nor their lists of bands.

Ties need care, because lists that work today must keep giving the same band. With two entries of amount 2, the first holding C and the second holding D, the present backward walk returns D. A plain descending sort could put either entry first, and a stable sort over the stored order would put C first. I therefore collect the pointers from last to first and then sort them with std::stable_sort, so that D still comes before C. For an ascending list the collected sequence is already in descending order, and the stable sort leaves it exactly as the present walk visits it.

The rest of the function keeps its meaning. Empty references are still skipped, bands within one entry are still tried in their stored order, and the search in elasticsAssigned is the same. When datas is empty, the ranking is empty too, so the function sends its "Failed to get DeepestElastic" message and returns nullptr as it does now. The pointers refer to elements of datas and live only for the duration of the loop, which does not modify datas, so they cannot dangle.

The cost is one small vector of pointers and one sort per call, plus any temporary buffer that std::stable_sort allocates. The function belongs to authoring-time colour assignment and play never calls it, so I prefer this to keeping a cached order that would have to be refreshed whenever datas changes. The comments need to follow: the one about relying on ascending order becomes false, and the file's opening comment is a good place to say that datas may be in any order. SortByAmount should also mention that the ranking depends on it, so that nobody changes its direction without noticing.

A test should give datas the amounts 3, 1, 2 and expect the bands in the sequence 3, 2, 1 as each returned band is added to elasticsAssigned. It should then check that datas still reads 3, 1, 2. A second case should use two entries with the same amount and expect the band of the later entry first, which pins the tie rule. An ascending list deserves a case as well, since its results must not move.

@@ -4,7 +4,8 @@
  * setting up the curves. AssignHiddens turns a drawn share into a number of picks and lets
  * GrabRandomNotPlayableElastic choose from a private copy. The colour helpers work on
  * allColorDatas and datas; none of them raises amountAssigned, so that counting is left to their
- * caller.
+ * caller. GetDeepestElastic ranks the entries of datas by amount itself and leaves the list as it is,
+ * so those entries may be stored in any order.
  */
 #include "boardprep/EditorPrefabColorAssign.h"
 
@@ -42,6 +43,22 @@
 void DropEmpty(std::vector<Ref<Elastic>>& bands) {
     std::erase_if(bands, [](const Ref<Elastic>& band) { return !band; });
 }
+
+// The entries from the highest amount down, whatever order the list is in: amounts 3, 1, 2 come out as
+// 3, 2, 1. The list itself is not reordered. The pointers lead into it and are invalid once it
+// reallocates.
+std::vector<const ElasticsBlockingData*> RankDeepestFirst(const std::vector<ElasticsBlockingData>& entries) {
+    std::vector<const ElasticsBlockingData*> ranked;
+    ranked.reserve(entries.size());
+    // Collected last to first and sorted stably, so among equal amounts the later entry comes first.
+    // An ascending list is therefore simply walked backwards.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) ranked.push_back(&*entry);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const ElasticsBlockingData* a, const ElasticsBlockingData* b) {
+                         return EditorPrefabColorAssign::SortByAmount(*a, *b) > 0;
+                     });
+    return ranked;
+}
 }  // namespace
 
 void EditorPrefabColorAssign::Awake() {
@@ -113,7 +130,8 @@
 }
 
 int32_t EditorPrefabColorAssign::SortByAmount(const ElasticsBlockingData& a, const ElasticsBlockingData& b) {
-    // Compares instead of subtracting, so amounts far apart cannot overflow.
+    // Compares instead of subtracting, so amounts far apart cannot overflow. RankDeepestFirst uses the
+    // same comparison reversed, so a change of direction here would turn GetDeepestElastic around.
     return a.amount < b.amount ? -1 : (a.amount > b.amount ? 1 : 0);
 }
 
@@ -160,8 +178,9 @@
 }
 
 Elastic* EditorPrefabColorAssign::GetDeepestElastic(const std::vector<Ref<Elastic>>& elasticsAssigned) {
-    // Relies on datas already being in ascending order of amount; nothing here sorts it.
-    for (auto entry = datas.rbegin(); entry != datas.rend(); ++entry) {
+    // Ranked anew on every call, so datas may be in any order and may change between calls. An entry
+    // whose bands are all assigned is passed over for the next lower amount.
+    for (const ElasticsBlockingData* entry : RankDeepestFirst(datas)) {
         for (const Ref<Elastic>& band : entry->elasticsMatchingAmount) {
             if (!band) continue;
             if (std::find(elasticsAssigned.begin(), elasticsAssigned.end(), band) == elasticsAssigned.end())
